The start-up benchmark exists to check the goal of a first frame in under 100 ms, but its report gives only an average time per launch. One slow launch disappears into that average, and nobody can tell how many launches missed the goal. The launch on an empty data directory, which is what a new player gets, is run but its time is thrown away. The report should also give the typical and the slowest timed launch, the share that missed the goal, and the new player's launch time. The existing time must keep its meaning, and a failed run must still end in the same error.

The comment at the top states the goal as under 100 ms from process start to the first frame on the screen, yet nothing in the measuring loop refers to that number. Each pass calls SecondsToFirstFrame, checks the result and hands it to state.SetIterationTime. The benchmark library then reports the average over the iterations. That is one figure per benchmark, and the reader has to remember the goal and do the comparison by eye.

An average is a weak way to judge a limit that applies to each launch. Suppose five timed launches take 80, 80, 80, 80 and 130 ms. The present loop yields 90 ms, which looks like a comfortable pass, although one launch in five missed the goal by 30 ms. With the new counters the time is still 90 ms, but beside it stand a median_ms of 80, a slowest_ms of 130 and a missed_goal_pct of 20. The difference between the median and the mean already hints at an outlier, and the other two counters say how bad and how frequent it is.

The second gap is the launch before the loop. Its comment says that it writes the store and settings, so that the timed launches are those of a returning player. SecondsToFirstFrame already returns its duration, but the code only tests whether a value came back and then drops it. That launch is the one a new player sees, and the goal does not exempt it. Keeping the optional in a variable named fresh and reporting it as fresh_ms costs no additional process launch.

I use state.counters for all of this, because the library carries user counters into its console and machine-readable output next to the time. Printing to stderr from FirstFrame would be simpler to write, but the library may call the function several times while it settles on an iteration count, so such lines would appear for trial runs too. Feeding the median to SetIterationTime is also wrong: it would change the meaning of the existing time and make it incomparable with earlier measurements. Turning a missed goal into an error is too strict, since a loaded machine would then lose its measurements altogether.

The fresh launch could instead become a benchmark of its own that clears the data directory on every iteration. That would give more samples, but it would also add a registration and more launches. A single value per run is noisy, so fresh_ms is an indication and not a statistic. It is fresh only with respect to the data directory: the operating system may already have the program and its libraries in its file cache. I keep it out of the median, the slowest value and the percentage, because those describe the same launches as the average.

The boundary needs care. The goal says under 100 ms, so a launch of exactly 100 ms misses it. After sorting, std::lower_bound with kGoalMs finds the first value that is not less than 100, and everything from there to the end counts as a miss. For launches of 90, 95, 100 and 110 ms, missed_goal_pct is therefore 50. I call the counter missed_goal_pct and not something with "over", because the value at the limit is included. The goal gets one named constant, so the comparison does not hide a bare number.

The percentage is deliberate as well. A plain count of misses depends on how many iterations the library chose, so two runs could not be compared directly. A fraction between 0 and 1 would be comparable, but the console formats small counters with an SI suffix, which makes a fraction awkward to read. For the same reason I convert the durations to milliseconds before storing them. The time passed to SetIterationTime stays in seconds, as that call expects.

For the median, an odd number of launches has one middle value and an even number has two. Averaging the elements at (n - 1) / 2 and n / 2 handles both cases, because the two indices coincide when n is odd. In the example with four launches, the indices are 1 and 2, and the median is 97.5 ms. A run with a single iteration works too: the median and the slowest launch are then the same value.

Failures need a clear rule, since both the median and the slowest value require at least one launch. If the fresh launch fails, SkipWithError is called as today and the loop gets no iterations, so timedMs stays empty. If a timed launch fails, I clear timedMs before the break, so that a run cut short does not produce counters that look complete. ReportAgainstGoal is called only when fresh holds a value and timedMs is not empty. The error text stays the same, and the removal of the data directory still follows in either case.

Collecting the values does not affect the measurement, because push_back happens after SecondsToFirstFrame has returned its duration. The comment at the top has to explain the new counters, as their names are what people will read in the output. If the arithmetic ever gets a test, it should pin down the launch at exactly 100 ms, odd and even launch counts, and a single launch. A failing program should still produce the existing error and no counters.

@@ -4,6 +4,13 @@
 // its "first frame on the screen" line arrives; the exit after it (the sound device drains
 // two buffers before it closes) is not timed. Offscreen SDL and the dummy sound driver unless
 // the environment names others.
+//
+// The reported time is the mean of the timed launches. Counters beside it hold them against
+// the goal:
+//   fresh_ms         the launch before them, which finds no store or settings yet
+//   median_ms        the middle one of the timed launches
+//   slowest_ms       the longest of the timed launches
+//   missed_goal_pct  how many of the timed launches took 100 ms or more, in percent
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +31,10 @@
 extern char** environ;
 
 namespace {
+
+// The start-up goal: a launch that takes this long or longer misses it.
+constexpr double kGoalMs = 100.0;
+constexpr double kMsPerSecond = 1000.0;
 
 // Seconds from spawning the game to its first-frame line; none when it never came or the game
 // did not exit cleanly.
@@ -60,6 +73,26 @@
   return seconds;
 }
 
+// The middle of sorted values, or the mean of the middle two; there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t count = sorted.size();
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// Sets the counters that hold a run against the goal. `freshMs` is the launch that found no
+// store or settings, `timedMs` the launches behind the mean, at least one.
+void ReportAgainstGoal(benchmark::State& state, double freshMs, std::vector<double> timedMs) {
+  std::sort(timedMs.begin(), timedMs.end());
+  // A launch of exactly the goal is not under it, so it counts as a miss.
+  const auto firstMiss = std::lower_bound(timedMs.begin(), timedMs.end(), kGoalMs);
+  const double misses = static_cast<double>(timedMs.end() - firstMiss);
+  state.counters["fresh_ms"] = freshMs;
+  state.counters["median_ms"] = MedianOfSorted(timedMs);
+  state.counters["slowest_ms"] = timedMs.back();
+  // A share, not a count: the library picks the number of iterations anew for each run.
+  state.counters["missed_goal_pct"] = 100.0 * misses / static_cast<double>(timedMs.size());
+}
+
 void FirstFrame(benchmark::State& state, std::vector<std::string> mode) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -68,15 +101,21 @@
   std::vector<std::string> args = {"--data-dir", data.string(), "--frames", "1", "--stats"};
   args.insert(args.end(), mode.begin(), mode.end());
   // The first launch writes the store and settings; the timed ones are a returning player's.
-  if (!SecondsToFirstFrame(args)) state.SkipWithError("pathlet did not show its first frame");
+  // The first is what a new player gets, so it is reported too, apart from the others.
+  const std::optional<double> fresh = SecondsToFirstFrame(args);
+  if (!fresh) state.SkipWithError("pathlet did not show its first frame");
+  std::vector<double> timedMs;
   for (auto _ : state) {
     std::optional<double> seconds = SecondsToFirstFrame(args);
     if (!seconds) {
       state.SkipWithError("pathlet did not show its first frame");
+      timedMs.clear();  // a run cut short reports no counters
       break;
     }
     state.SetIterationTime(*seconds);
+    timedMs.push_back(*seconds * kMsPerSecond);
   }
+  if (fresh && !timedMs.empty()) ReportAgainstGoal(state, *fresh * kMsPerSecond, timedMs);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
